The PNG encoder's memory test looks only at the peak of a whole encode. An encoding that keeps its bands' filtered rows, or oversized output buffers, after deflating them can stay under that limit on a page that compresses. The peak is also measured only with the machine's own worker count, so a multi-core machine never measures the pool without threads.

Please have the test also check, on both existing pages and with a pool without threads, that a finished but unjoined encoding holds little more than its deflated output, and that the peak limit holds there too.

The present test draws a page, encodes it with `EncodePng` and compares the peak of `peakBytes` above `before` with the filtered rows plus the file plus a slack. That is one number for the whole call. It says nothing about what is still allocated between the last deflated band and the join, yet the comment at the top promises that each band's rows live only while the band is deflated and that its output is kept at its own size.

The gap matters for a page that compresses. Take `AtlasPage` with side 2048. A filtered line is one filter byte and 4 bytes per pixel, so 8193 bytes, and the filtered rows come to 16,779,264 bytes. Call the file size F. If an encoding kept every band's filtered rows until `Finish` began and freed them there, it would hold about 16,779,264 + F at rest. The present limit is 16,779,264 + F plus a slack of over 1 MiB, so this fault would pass. With the new check the amount kept may be at most F + 1,048,576, and the same encoding misses that by more than 15 million bytes.

Oversized output buffers are similar. Buffers sized for the worst case would together take about as much as the filtered rows, and the join would add F, which again fits under the present limit when few bands are in flight at once. At rest they stand out on any page whose file is well below the size of its filtered rows, which is probably true of the atlas page. The noisy page does not help with this particular fault, because its output is about as large as its rows anyway. It does still catch kept rows: 4,195,328 bytes of rows on top of F exceed a 1 MiB allowance.

To measure at rest I need a moment when every band is done and nothing is joined. `PngEncoding` offers exactly that split: the constructor starts the bands and `Finish` joins them. With threads, the constructor returns while bands are still running, so reading `liveBytes` there would be a race. A pool made with a worker count of 1 starts no threads, and the encoder's header says that such a pool does the whole encode in the constructor. Reading `liveBytes` right after construction is therefore deterministic. I assert that `ThreadCount()` is 0 first, so that the test states what it relies on.

I considered keeping the threads, destroying the pool before the reading and calling `Finish` afterwards. The pool's destructor does run all queued tasks, but nothing promises that `Finish` may be called once the pool is gone. I do not want the test to depend on that.

The same run also gives a peak for the path without threads. Today `workers` comes from `HardwareWorkerCount()`, so a machine with several cores never measures that path. The existing limit already has to hold for one worker, because a machine may report just one, so I reuse it with `workers` equal to 1. For the noisy page of side 1024 the slack is then 2 * (65,536 + 8,194) + 1,048,576, which is 1,196,036 bytes.

I also thought about checking the peak against `PngEncodeWorkBytes` and `PngFileBound`. The documented total while joining is the work bytes plus twice the file bound, and that is looser than the limit the test already has. A tighter variant for the constructor alone would depend on how a band's output buffer grows, which the header does not describe. The amount held at rest is the stronger and safer thing to pin down.

Both tests need the same page, view, row total and slack, so those move into small helpers beside `MemoryCase`. The slack formula keeps its terms, with its `1 << 20` named `kBookkeeping`, because that part alone is what an encoding at rest may hold beside its output. The per-worker part covers the dictionary rows of bands in flight, and at rest there are none. The first test keeps its worker count, its call to `EncodePng` and its comparison, so it loses no strictness.

Order matters in the new test. The pixels and the pool are made before `before` is read, so they do not count. The amount kept is read before `Finish`, and the peak after it, so the peak covers both the constructor and the join. The file size is known only after `Finish`, so both comparisons come last. I assert that a file was made before using its size.

The comment at the top needs a clause about the state after deflating, since it describes what the test counts. The failure messages should print the row total and the file size as the first test does, because a reader can tell from those two whether rows or buffers were kept. Both existing pages run through the new test with the present instantiation, so it needs no further parameter.

@@ -1,7 +1,8 @@
 // What an encode holds: beside the file it makes, at most about one copy of
 // the page's filtered rows (each band's rows only while the band is
 // deflated, each band's output at its own size), even for a page that does
-// not compress. Counted through the allocations of this test executable,
+// not compress; and once the bands are deflated, little more than their
+// output. Counted through the allocations of this test executable,
 // whose operator new and delete keep a tally of the bytes alive.
 #include <gtest/gtest.h>
 
@@ -71,16 +72,40 @@
   std::uint32_t (*argb)(int x, int y);
 };
 
+// What the bookkeeping of bands and tasks may take.
+constexpr long long kBookkeeping = 1 << 20;
+
+std::vector<std::uint32_t> DrawPage(const MemoryCase& c) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.side) * c.side);
+  for (int y = 0; y < c.side; ++y) {
+    for (int x = 0; x < c.side; ++x) pixels[static_cast<std::size_t>(y) * c.side + x] = c.argb(x, y);
+  }
+  return pixels;
+}
+
+// The drawn page as the encoder reads it; the pixels must outlive the view.
+BgraPixels ViewOf(const MemoryCase& c, const std::vector<std::uint32_t>& pixels) {
+  return BgraPixels{reinterpret_cast<const std::uint8_t*>(pixels.data()),
+                    static_cast<std::ptrdiff_t>(c.side) * 4, c.side, c.side};
+}
+
+long long FilteredRowBytes(const MemoryCase& c) {
+  return static_cast<long long>(PngFilteredLineBytes(c.side)) * c.side;
+}
+
+// What an encode may hold beyond its filtered rows and the file: each band in
+// flight also filters the rows of its 32 KiB dictionary, and the bookkeeping.
+long long Slack(const MemoryCase& c, unsigned workers) {
+  const long long line = static_cast<long long>(PngFilteredLineBytes(c.side));
+  return static_cast<long long>(workers + 1) * (64 * 1024 + 2 * line) + kBookkeeping;
+}
+
 class EncodeMemory : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(EncodeMemory, HoldsAtMostOneCopyOfTheFilteredRowsBesideTheFile) {
   const MemoryCase& c = GetParam();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.side) * c.side);
-  for (int y = 0; y < c.side; ++y) {
-    for (int x = 0; x < c.side; ++x) pixels[static_cast<std::size_t>(y) * c.side + x] = c.argb(x, y);
-  }
-  const BgraPixels view{reinterpret_cast<const std::uint8_t*>(pixels.data()),
-                        static_cast<std::ptrdiff_t>(c.side) * 4, c.side, c.side};
+  const std::vector<std::uint32_t> pixels = DrawPage(c);
+  const BgraPixels view = ViewOf(c, pixels);
   const unsigned workers = HardwareWorkerCount();
   WorkerPool pool(workers);
 
@@ -90,12 +115,33 @@
   ASSERT_TRUE(file);
   const long long held = peakBytes.load() - before;
 
-  const long long filteredRows = static_cast<long long>(PngFilteredLineBytes(c.side)) * c.side;
-  // Each band in flight also filters the rows of its 32 KiB dictionary, and
-  // the bookkeeping of bands and tasks takes a little.
-  const long long slack = static_cast<long long>(workers + 1) * (64 * 1024 + 2 * static_cast<long long>(PngFilteredLineBytes(c.side))) + (1 << 20);
+  const long long filteredRows = FilteredRowBytes(c);
+  const long long slack = Slack(c, workers);
   EXPECT_LE(held, filteredRows + static_cast<long long>(file->size()) + slack)
       << "filtered rows " << filteredRows << ", file " << file->size();
+}
+
+TEST_P(EncodeMemory, KeepsOnlyTheOutputOfDeflatedBandsUntilTheyAreJoined) {
+  const MemoryCase& c = GetParam();
+  const std::vector<std::uint32_t> pixels = DrawPage(c);
+  // Without threads every band is deflated before the constructor returns.
+  WorkerPool pool(1);
+  ASSERT_EQ(pool.ThreadCount(), 0u);
+
+  const long long before = liveBytes.load();
+  peakBytes.store(before);
+  PngEncoding encoding(ViewOf(c, pixels), pool);
+  const long long kept = liveBytes.load() - before;
+  const std::optional<std::string> file = encoding.Finish();
+  ASSERT_TRUE(file);
+  const long long held = peakBytes.load() - before;
+
+  const long long filteredRows = FilteredRowBytes(c);
+  const long long fileBytes = static_cast<long long>(file->size());
+  EXPECT_LE(kept, fileBytes + kBookkeeping)
+      << "filtered rows " << filteredRows << ", file " << fileBytes;
+  EXPECT_LE(held, filteredRows + fileBytes + Slack(c, 1))
+      << "filtered rows " << filteredRows << ", file " << fileBytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EncodeMemory,
